The LZNT1 decoder is harder to follow than the format requires. Splitting a back reference into offset and length is mixed into the copying code. The zero padding of a compressed chunk is left to the caller of the chunk decoder, which needs an extra output parameter for it. The outer loop also tracks a chunk's size both with and without its header. Simplify this so that each of these rules has one clear home and a reader can check it against the format. The decompressed bytes, return values and error codes must stay the same for the same input.

The present code is correct as far as I can tell, so this is about where each rule lives. `DecodeChunk` does the bit arithmetic of a back reference in the middle of its copy loop. It then reports how far it got through `produced`, so that `DecompressLznt1` can zero the rest of the 4096 bytes. `DecompressLznt1` itself holds two sizes for the same chunk, `chunkBytes` and `bodyBytes`, which differ by the two header bytes.

The token split is the part most worth naming. Today `k` counts how often the offset field has widened, and both the shift `12 - k` and the mask `0x0FFFu >> k` derive from it. What a reader wants to know is how many bits belong to the length, because that one number gives both the shift and the mask. I therefore put the split in a small function, `SplitToken`, which starts `lengthBits` at 12 and takes one bit away per widening. It returns the offset and length together in a `BackReference`.

A token of 0x1002 shows that the result is the same. With 17 bytes of output, the present loop starts at 16, runs once and leaves `k` at 1. The shift is then 11 and the mask 0x07FF, so the offset is 3 and the length 5. In `SplitToken`, `lengthBits` becomes 11, the shift is 11 and the mask is `(1u << 11) - 1`, again 0x07FF, so the offset is 3 and the length 5. With only 16 bytes of output neither loop runs, and both forms give offset 2 and length 5.

`SplitToken` subtracts one from the output size, so it must not be called with zero. The check `if (p == 0) return false;` stays directly before the call, and the comment on the function states the precondition. At the other end, an output size of 4096 makes the loop run eight times and leaves four length bits, so the shift stays in range. The bounds check that follows then rejects the reference, because the minimum length of 3 exceeds the zero bytes left.

For the padding, I considered having `DecodeChunk` return a byte count with a negative value for failure. That would remove the output parameter but still leave the caller to finish the chunk. The caller has no other use for the count, since it advances `out` by `kLznt1ChunkBytes` either way. So `DecodeChunk` does the `memset` itself just before returning true, and a successful call always means a full chunk. The padding still happens only on success, so a chunk that fails does not get its tail zeroed, exactly as now. When the chunk is already full, the `memset` has length zero, also as now.

In the outer loop I step `in` past the header once it is known to be nonzero, and keep only `bodyBytes`. The size field holds the chunk's size with its header minus 3, so the body is the field plus 1. Take a header of 0xB003: its low 12 bits are 3, so today `chunkBytes` is 6 and `bodyBytes` is 4. Under the new form `in` moves by 2, `bodyBytes` is 4, and `in` then moves by 4, which is the same total. If decoding that body yields three bytes, the remaining 4093 are zeros in both forms.

The truncation check has to agree at its boundary too. If five source bytes remain including that header, the present comparison is 6 against 5 and the result is `kCorrupt`. The new one is 4 against 3 and gives the same answer. With six bytes remaining, both accept the chunk. The subtraction cannot wrap, because the loop condition guarantees two bytes before `in` moves. I keep this check ahead of the `kTargetTooSmall` check, so an input that would fail both still reports corruption first.

I leave the stored branch as it is, including its demand for exactly 4096 body bytes. The compressed branch shrinks to a single failing condition. The signature of `DecompressLznt1` does not change, so the NTFS reader that passes it a packed unit and a target buffer is unaffected.

Tests should pin down results at the places where the arithmetic moves: a back reference at 16 and at 17 bytes of output, a compressed chunk that ends early and is followed by another chunk, and a source cut one byte short of its chunk. The early-ending case should start from a target filled with a nonzero value, because otherwise missing padding would go unnoticed. The existing tests may already cover some of these, which I still have to check.

@@ -10,9 +10,25 @@
 constexpr uint16_t kCompressedBit = 0x8000;
 constexpr uint16_t kSizeMask = 0x0FFF;
 
-// Decodes one compressed chunk's body into out (4096 bytes); false when a
-// reference reaches before the chunk's start or past its end.
-bool DecodeChunk(const uint8_t* in, size_t inBytes, uint8_t* out, size_t& produced) {
+struct BackReference {
+    size_t offset;   // back from the next byte of output
+    size_t length;
+};
+
+// Splits a token given the chunk's output so far, which must not be empty. The
+// length has the low 12 bits at first; the offset field above it takes one of
+// them each time the output doubles past 16 bytes.
+BackReference SplitToken(uint16_t token, size_t produced) {
+    unsigned lengthBits = 12;
+    for (size_t last = produced - 1; last > 15; last >>= 1) --lengthBits;
+    const uint32_t lengthMask = (1u << lengthBits) - 1;
+    return {(token >> lengthBits) + 1u, (token & lengthMask) + 3u};
+}
+
+// Decodes one compressed chunk's body into out and pads it with zeros to 4096
+// bytes; false when the body is corrupt, such as by a reference that reaches
+// before the chunk's start or past its end.
+bool DecodeChunk(const uint8_t* in, size_t inBytes, uint8_t* out) {
     size_t i = 0;
     size_t p = 0;
     while (i < inBytes) {
@@ -29,19 +45,14 @@
             // Nothing to refer to yet: no encoder makes a reference at the
             // start of a chunk.
             if (p == 0) return false;
-            // The offset field widens by one bit each time the output so far
-            // doubles past 16 bytes.
-            unsigned k = 0;
-            for (size_t q = p - 1; q > 15; q >>= 1) ++k;
-            const size_t offset = (token >> (12 - k)) + 1u;
-            const size_t length = (token & (0x0FFFu >> k)) + 3u;
-            if (offset > p || length > kLznt1ChunkBytes - p) return false;
+            const BackReference ref = SplitToken(token, p);
+            if (ref.offset > p || ref.length > kLznt1ChunkBytes - p) return false;
             // Byte by byte and forward: an offset shorter than the length
             // repeats the bytes just written.
-            for (size_t n = 0; n < length; ++n, ++p) out[p] = out[p - offset];
+            for (size_t n = 0; n < ref.length; ++n, ++p) out[p] = out[p - ref.offset];
         }
     }
-    produced = p;
+    std::memset(out + p, 0, kLznt1ChunkBytes - p);
     return true;
 }
 
@@ -53,21 +64,19 @@
     while (sourceBytes - in >= 2) {
         const uint16_t header = ReadLE16(source + in);
         if (header == 0) break;
-        const size_t chunkBytes = (header & kSizeMask) + 3u;   // with its header
-        if (chunkBytes > sourceBytes - in) return lznt1_result::kCorrupt;
+        in += 2;
+        // The field is the size with the header, minus 3.
+        const size_t bodyBytes = (header & kSizeMask) + 1u;
+        if (bodyBytes > sourceBytes - in) return lznt1_result::kCorrupt;
         if (targetBytes - out < kLznt1ChunkBytes) return lznt1_result::kTargetTooSmall;
-        const uint8_t* body = source + in + 2;
-        const size_t bodyBytes = chunkBytes - 2;
         if (!(header & kCompressedBit)) {
             if (bodyBytes != kLznt1ChunkBytes) return lznt1_result::kCorrupt;
-            std::memcpy(target + out, body, kLznt1ChunkBytes);
-        } else {
-            size_t produced = 0;
-            if (!DecodeChunk(body, bodyBytes, target + out, produced)) return lznt1_result::kCorrupt;
-            std::memset(target + out + produced, 0, kLznt1ChunkBytes - produced);
+            std::memcpy(target + out, source + in, kLznt1ChunkBytes);
+        } else if (!DecodeChunk(source + in, bodyBytes, target + out)) {
+            return lznt1_result::kCorrupt;
         }
         out += kLznt1ChunkBytes;
-        in += chunkBytes;
+        in += bodyBytes;
     }
     return static_cast<int64_t>(out);
 }
